The owner-drawn button code repeats itself. GetCheck and SetCheck each look up the bound button with their own cast, the paint event filter also works out the item state flags and fills in the draw item, and the choice of a face image spells out the same test for pressed, focus and disabled. The precedence between faces is therefore hard to see, and a change to one copy is easily missed in another. Please simplify this without changing behaviour: check states, item states, chosen images and attaching must work exactly as they do today.

The code has three small pieces of repetition, and one function that does more than its name says. None of them gives a wrong result today. The cost is in reading and maintenance: the same rule is written several times, and the reader has to compare the copies to be sure that they agree.

The first piece is the lookup of the bound widget. GetCheck casts GetSafeHwnd() to a const QAbstractButton pointer and SetCheck casts it to a non-const one. Both rely on the same fact, that the result is null when the control is not attached or its widget is not a button. That fact is written down only above GetCheck, mixed with the separate rule that such a control reads as unchecked. I want one function, boundButton, that does the cast and carries the comment about null. GetCheck then keeps only the comment about its own fallback.

boundButton can be a file-local function taking a const CWnd reference, because GetSafeHwnd is a public const member that returns a plain QWidget pointer. A private member of CButton would need a declaration in the class header, which is too much for a one-line cast. GetCheck still stores the result in a pointer to const, so it cannot alter the button by accident, and SetCheck keeps its early return on null before it creates the QSignalBlocker.

The second piece is the paint filter. Once eventFilter has found a button, it opens a painter, fills in a DRAWITEMSTRUCT, translates three widget properties into ODS_ flags, calls the owner's DrawItem and reports the event as handled. Deciding whether to take over an event and describing the button to the draw routine are separate jobs. I split them, so that eventFilter only decides, drawFace builds the item and calls DrawItem, and itemStateOf maps the button to its flags.

itemStateOf keeps its three separate if statements. A table of flags and member function pointers would be possible, but the enabled test is negated while the other two are not, so a table would need an exception or a wrapper. Three plain conditions are easier to read. The function starts from 0, which is also the default of itemState in DRAWITEMSTRUCT, so assigning its result gives the same value as setting the bits in the struct directly.

The lifetime of the painter needs care. Today the QPainter is a local of eventFilter and ends when that function returns true. In drawFace it is a local again, so it still outlives the DrawItem call that uses item.hDC, and it is destroyed just before eventFilter returns. The painting therefore still ends inside the handling of the paint event, which is what Qt requires of a painter on a widget.

The third piece is imageForState. It has three conditions of the same shape: the state has a flag, the matching image is not null, so return that image. What matters is their order, and that order is stated in the comment above the function but only implied in its body by the sequence of the statements. I put the flags and images into a small local array of pairs, listed as pressed, focus and disabled, and a loop returns the first entry that applies. After the loop it returns m_bitmap, as it does now. The array holds pointers to the member images, so the function still returns a reference to a member and copies no QImage. An array of QImage values would be wrong here, since the returned reference would point into a local that is gone after the return.

Take a button that is held down, has the focus and is enabled. Its flags are ODS_SELECTED and ODS_FOCUS, 0x1 and 0x10, so itemState is 0x11 both before and after. Suppose the pressed image did not load but the focus image did. Today the first condition fails on the null m_bitmapSel and the second returns m_bitmapFocus. With the array, the first entry matches the flag but its image is null, so the loop moves on and the second entry returns m_bitmapFocus. The image is the same.

Now take a disabled button that is neither down nor focused, whose itemState is 0x4. With a disabled image loaded, the present code skips the first two conditions and returns m_bitmapDisabled, and the loop skips the first two entries and returns the same image. Without a disabled image, both versions reach m_bitmap. If the normal image is also missing, both return that null image. This matters outside the base class too, because a derived button in the program calls imageForState from its own drawing code, so the signature and the reference it returns have to stay as they are.

OnAttached calls GetSafeHwnd() three times for the same widget. I keep the result in one local and use it for the QPushButton cast, the event filter and the update. I do not use boundButton there, for two reasons. setAutoDefault belongs to QPushButton, so the cast to that narrower class is still needed. The filter is also installed whatever the widget's type, and the lookup would return null for a widget that is not a button. The order stays the same: auto-default goes off first, then the filter is created and installed, and the repaint is requested last.

Apart from the functions themselves, the array of pairs needs the utility header. No declaration changes, so code that calls LoadBitmaps, SetCheck or GetCheck, or overrides DrawItem, compiles as before. The new functions have internal linkage or are private to Painter, so nothing outside can come to depend on them.

Existing tests that use these buttons should pass without changes, and that still has to be confirmed by running them. If I wanted to pin the face selection down further, I would load a button with a missing pressed image, draw it with 0x11, and expect the focus face. A second case would use all four images with 0x15 and expect the pressed face, since that state sets all three flags and so fixes which one comes first. For the check state, an unattached CButton should read BST_UNCHECKED and ignore SetCheck.

@@ -8,17 +8,25 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
-// Null when the control is not attached or its widget is not a button, and that case reads as
-// unchecked.
+#include <utility>
+
+// The button a control is bound to; null when the control is not attached or its widget is not a
+// button.
+static QAbstractButton* boundButton(const CWnd& control)
+{
+    return qobject_cast<QAbstractButton*>(control.GetSafeHwnd());
+}
+
+// A control without a bound button reads as unchecked.
 int CButton::GetCheck() const
 {
-    const auto* button = qobject_cast<const QAbstractButton*>(GetSafeHwnd());
+    const auto* button = boundButton(*this);
     return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int state)
 {
-    auto* button = qobject_cast<QAbstractButton*>(GetSafeHwnd());
+    auto* button = boundButton(*this);
     if (!button)
         return;
     // Blocks the toggled and clicked signals until the end of the scope, so a check set from code
@@ -26,6 +34,19 @@
     const QSignalBlocker quiet(button);
     // Any state other than BST_CHECKED clears the check.
     button->setChecked(state == BST_CHECKED);
+}
+
+// The ODS_ flags that describe the button's present state to an owner-draw routine.
+static unsigned itemStateOf(const QAbstractButton& button)
+{
+    unsigned state = 0;
+    if (button.isDown())
+        state |= ODS_SELECTED;
+    if (button.hasFocus())
+        state |= ODS_FOCUS;
+    if (!button.isEnabled())
+        state |= ODS_DISABLED;
+    return state;
 }
 
 // Paints the bound button through the owner-draw routine instead of the
@@ -44,21 +65,22 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button)
             return false;
-        QPainter painter(button);
-        DRAWITEMSTRUCT item;
-        item.hDC = &painter;
-        item.rcItem = {0, 0, button->width(), button->height()};
-        if (button->isDown())
-            item.itemState |= ODS_SELECTED;
-        if (button->hasFocus())
-            item.itemState |= ODS_FOCUS;
-        if (!button->isEnabled())
-            item.itemState |= ODS_DISABLED;
-        owner_.DrawItem(&item);
+        drawFace(*button);
         return true;
     }
 
 private:
+    // Describes the button as an owner-drawn item and has the owner draw it.
+    void drawFace(QAbstractButton& button)
+    {
+        QPainter painter(&button);
+        DRAWITEMSTRUCT item;
+        item.itemState = itemStateOf(button);
+        item.hDC = &painter;
+        item.rcItem = {0, 0, button.width(), button.height()};
+        owner_.DrawItem(&item);
+    }
+
     CBitmapButton& owner_;
 };
 
@@ -85,12 +107,16 @@
 // normal image comes last.
 const QImage& CBitmapButton::imageForState(unsigned itemState) const
 {
-    if ((itemState & ODS_SELECTED) && !m_bitmapSel.isNull())
-        return m_bitmapSel;
-    if ((itemState & ODS_FOCUS) && !m_bitmapFocus.isNull())
-        return m_bitmapFocus;
-    if ((itemState & ODS_DISABLED) && !m_bitmapDisabled.isNull())
-        return m_bitmapDisabled;
+    // In order of precedence. Pointers, so that the result refers to the member image.
+    const std::pair<unsigned, const QImage*> faces[] = {
+        {ODS_SELECTED, &m_bitmapSel},
+        {ODS_FOCUS, &m_bitmapFocus},
+        {ODS_DISABLED, &m_bitmapDisabled},
+    };
+    for (const auto& [flag, image] : faces) {
+        if ((itemState & flag) && !image->isNull())
+            return *image;
+    }
     return m_bitmap;
 }
 
@@ -107,13 +133,14 @@
 // the focus on it is the dialog's OK; Space and a click press it.
 void CBitmapButton::OnAttached()
 {
-    if (auto* button = qobject_cast<QPushButton*>(GetSafeHwnd()))
+    QWidget* widget = GetSafeHwnd();
+    if (auto* button = qobject_cast<QPushButton*>(widget))
         button->setAutoDefault(false);
     // The filter holds a reference to this object and must not outlive it.
     m_painter = std::make_unique<Painter>(*this);
-    GetSafeHwnd()->installEventFilter(m_painter.get());
+    widget->installEventFilter(m_painter.get());
     // Repaints at once so the owner-drawn image replaces what the widget already showed.
-    GetSafeHwnd()->update();
+    widget->update();
 }
 
 void CBitmapButton::OnDetaching()
